Floating names step aside for room that no visible text fills. The space reserved for a name grows with the bytes of its text, so accented or non-Latin names claim too much. Very long names claim more width than their box can show. A blank name still claims a small patch, and a name wholly outside the screen can hide one that is partly in view. Please make the reserved space follow what can actually appear on screen, so that names disappear only when they would really collide. Short plain ASCII names in view should behave as they do today.

The crowding rule in LateUpdate works on rectangles. Each tag gets an estimated ink size, the tags are walked in order of importance, and a name that overlaps a rectangle already in taken_ has its group's alpha set to 0. The overlap test itself is sound. What goes wrong is the input: the rectangles can describe text that is not drawn, or not drawn that large, and every excess pixel can hide a name for no visible reason.

The first cause is the letter count. The variable letters is label->Text().size(), and Text() returns a std::string, so this is a number of bytes. Names are probably UTF-8, where a Cyrillic letter takes two bytes and many other letters take two or three. With textPixels at 20, a name of five Cyrillic letters counts as 10, and its ink is 20 × (0.65 × 10 + 0.35) = 137 pixels wide. Counted as five letters, it is 20 × (3.25 + 0.35) = 72 pixels, so the present rectangle is nearly twice as wide as it needs to be.

The second cause is that the width has no upper limit. The text label is drawn centred in its rectangle and shrunk to fit, and the box is kBoxWidth heights wide, with text at kTextOfBox of the box's height. As kBoxWidth is 8 and kTextOfBox is 0.6, the box is about 13.33 text heights wide, and no text can be wider than that. A name of 30 ASCII letters at 20 pixels nevertheless reserves 397 pixels today. Limited to the box plus the padding, it reserves about 274.

The third cause is the padding of an empty name. With zero letters the width is still textPixels × kPadding, which is 7 pixels at a text height of 20, and the height is 27 pixels. That patch goes into taken_ like any other, so a contestant whose label is still blank can make a neighbour's name vanish although nothing is drawn there.

The fourth cause lies in the second loop, where every name that is not crowded and has some alpha is pushed into taken_, wherever it is on the screen. Suppose the bomb holder's name has its left edge at x = -80 and is 72 pixels wide, so it ends at -8. Another contestant's name at the same height starts at -40 and ends at 32, so part of it is in the picture. The two rectangles share the strip from -40 to -8, which nobody can see, and the visible name is hidden because the holder ranks higher.

All four are the same mistake, so I treat them together: the claimed room has to follow what can appear. I count letters by skipping UTF-8 continuation bytes, those whose top two bits are 10. For ASCII this equals the byte count, so an ASCII name of up to 20 letters keeps exactly the rectangle it has now: 20 letters need 13 text heights, which is still below the box width. The limit first acts at 21 letters, which would need 13.65.

I considered measuring the text with real glyph widths instead. That would be tighter, but the estimate is deliberately built on the widest glyph of the interface font, and TextLabel offers no measurement. Keeping kGlyphWidth as the upper bound means that the estimate errs towards too much room, which is the safe side for a rule against overlaps. For the same reason I leave the height of a long name at full size. The drawer probably shrinks its height together with its width, but I only know an upper bound for the real width, so I cannot tell how far the text shrinks.

For blank and off-screen names, I could drop the tags before they reach placed. I prefer to keep them in the walk and only stop them from claiming room. Their canvas is still sized and placed, and their alpha is still handled by the same code, so a name that enters the screen does not have to start its fade from zero because of this rule. The existing Overlaps function can answer the screen question too, with the viewport as the second rectangle. A name that is partly in view still claims its whole rectangle.

Blank names need an explicit check. Giving them a zero size is not enough, because Overlaps uses strict comparisons against both edges, and a rectangle of zero size strictly inside another one still counts as overlapping. The room test therefore rejects an empty size before it looks at the viewport.

One consequence is worth knowing. Two names that overlap entirely outside the screen no longer hide each other, so both may be opaque out there. As soon as the more important one reaches the picture it claims its room, and the other one goes to alpha 0 in that same pass if they still overlap. This matches the existing rule that a name leaves at once, and nothing overlaps in view in the meantime.

Tests should pin down each case through the group's alpha. Two names with multi-byte letters, spaced so that only the byte count makes them collide, should both show, and so should a neighbour just beyond the box width of a 30-letter name. A blank name in front of another should not hide it, and neither should the bomb holder's name when it is wholly off screen. Two short ASCII names that truly overlap in view should still leave only the more important one visible.

@@ -12,6 +12,8 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Content {
 
@@ -19,6 +21,8 @@
 
 // The drawer sizes text at this share of its box's height.
 constexpr float kTextOfBox = 0.6f;
+// The box's width in text heights: no name is drawn wider, the drawer shrinks it to fit.
+constexpr float kBoxInText = NameTagLayout::kBoxWidth / kTextOfBox;
 // The widest glyph of the interface font, in heights, and room left round every name.
 constexpr float kGlyphWidth = 0.65f;
 constexpr float kPadding = 0.35f;
@@ -29,6 +33,34 @@
 bool Overlaps(Engine::Vec2 aMin, Engine::Vec2 aSize, Engine::Vec2 bMin, Engine::Vec2 bSize) {
     return aMin.x < bMin.x + bSize.x && bMin.x < aMin.x + aSize.x && aMin.y < bMin.y + bSize.y &&
            bMin.y < aMin.y + aSize.y;
+}
+
+// Letters of a UTF-8 text: every byte counts except those that continue a letter.
+std::size_t Letters(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (!continues) ++letters;
+    }
+    return letters;
+}
+
+// Pixels a name's ink may cover, padded, with text `textPixels` high; zero for a blank
+// name. An upper bound: every letter counts as the widest one, and a name shrunk to its
+// box keeps the full height.
+Engine::Vec2 InkSize(std::string_view name, float textPixels) {
+    const std::size_t letters = Letters(name);
+    if (letters == 0) return Engine::Vec2{0.0f, 0.0f};
+    const float width = std::min(kGlyphWidth * static_cast<float>(letters), kBoxInText);
+    return Engine::Vec2{textPixels * (width + kPadding), textPixels * (1.0f + kPadding)};
+}
+
+// Whether a name's ink can be seen in the viewport, and so keeps other names away. A
+// blank name is told apart first: Overlaps also holds for an empty rectangle that lies
+// inside another.
+bool TakesRoom(Engine::Vec2 min, Engine::Vec2 size, Engine::Vec2 viewport) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    return Overlaps(min, size, Engine::Vec2{0.0f, 0.0f}, viewport);
 }
 
 } // namespace
@@ -74,8 +106,7 @@
         t.LocalPosition({0.0f, (0.5f * boxHeight + tag->lift) / parentScale, 0.0f});
 
         const Engine::Vec3 at = camera->WorldToScreenPoint(t.Position(), viewport);
-        const float letters = static_cast<float>(label->Text().size());
-        const Engine::Vec2 ink{textPixels * (kGlyphWidth * letters + kPadding), textPixels * (1.0f + kPadding)};
+        const Engine::Vec2 ink = InkSize(label->Text(), textPixels);
         const Tumbledome::Character* who = tag->character.Get();
         const int rank = who && who->IsPlayer() ? 0 : who && who->HasBomb() ? 1 : 2;
         const float far = std::clamp((depth - kFarFade) / (kFarGone - kFarFade), 0.0f, 1.0f);
@@ -85,6 +116,8 @@
               [](const Placed& a, const Placed& b) { return a.rank != b.rank ? a.rank < b.rank : a.depth < b.depth; });
 
     const float step = kFadeInPerSecond * Engine::Time::UnscaledDeltaTime();
+    // The most important names come first; each later one steps aside for the room they
+    // take in the picture.
     taken_.clear();
     for (const Placed& p : placed) {
         Engine::CanvasGroup& group = *p.tag->group;
@@ -95,7 +128,8 @@
             group.Alpha(0.0f);
             continue;
         }
-        taken_.push_back(p);
+        // Blank names and those wholly off the screen fade as usual but hide nobody.
+        if (TakesRoom(p.min, p.size, viewport)) taken_.push_back(p);
         group.Alpha(std::min(p.alpha, group.Alpha() + step));
     }
 }
